The text file reader is tested almost entirely through its line call. Nothing checks the text it hands out a piece at a time, as UTF-8 bytes or as text, or the progress position between pieces. Starting over for a second pass is checked once, for LDIF, after a complete first pass, and a valid UTF-8 file with a byte order mark is not covered.

Please cover the piece calls and second passes as thoroughly as the lines, including the LDIF reader's long values and its reports of refused values. Existing checks must stay. A mistake here would silently corrupt imported address books.

The parametrised suite TextFileReaderPieces writes the bytes of each PieceCase to a file, collects everything NextLine gives, and compares that with wholeFileLines. That is a strong check of lines, but NextLine is only one of three ways to read from TTextFileReader. NextUtf8 and NextText are public too, and their header comment makes specific promises: whole lines in each piece, and the same bounds for both calls. No test in this file asserts either promise directly.

This matters because a line-based check can hide a piece-level mistake. If NextUtf8 and NextText disagreed on where a piece ends, or if one call lost a byte that the line path does not lose, the present assertions would still hold. A consumer that parses bytes piece by piece, as the CSV reader probably does, would see the damage first, and the failure would then appear in a CSV test far from its cause.

The second gap is Rewind. The LDIF entry test calls it once, after Next has returned false, and then reads a single entry. Nothing rewinds a TTextFileReader directly, nothing rewinds from the middle of a file, and nothing reads a complete second pass. The reader holds a buffer, a decoder and a place inside the current text, so stale state after Rewind is the natural mistake to guard against.

The cases of PieceCase are already chosen to put awkward spots on the piece bounds, so I want the new checks to run over the same parameters instead of over a separate set of files. Two more TEST_P bodies do that. The first puts the pieces together and compares them with zv::decodeTextFileBytes, and the second makes further passes over one reader. Each input added to the list is then tested for lines, pieces and repeated passes at once.

To keep those bodies short I put the read loops into small helpers: linesToTheEnd, utf8PiecesToTheEnd and textPiecesToTheEnd. The piece helpers copy each view before the next call, because the header says that a view is valid only until then. The two tests that spell out the plain NextLine loop use linesToTheEnd as well. The tests that record LineCut or LineGoesOn beside each line keep their own loops, since a helper would hide the very thing they check.

The check of the bounds goes into endAtLineEnds. Each piece except the last has to end with LF, or with CR when a lone CR counts as a line end, and a CR at the end of one piece must not be followed by an LF at the start of the next. The last piece is exempt because the header allows it to lack a line end.

I compare the bounds of NextUtf8 and NextText on two fresh readers, not on one reader that is rewound between them. The contract promises the same bounds for both calls, but it does not promise that a second pass cuts the file where the first one did. A buffer that has grown for a long line could reasonably give different pieces later. For repeated passes I therefore compare only the lines and the joined text.

The parameter list needs four more entries. The existing Windows1250ByteOnlyAfterTheFirstPiece case begins with the bytes of a byte order mark but is not valid UTF-8, so it does not show that the mark is dropped. Utf8ByteOrderMark does, with text longer than a piece. ByteOrderMarkAlone is the smallest form: three bytes in the file, empty text, and one empty line. LoneCrAcrossTheBound puts a CR on the last byte of the first piece with no LF after it, and ManyPiecesOfLines takes more than two pieces of short lines.

The LDIF line rule makes a useful worked example. Its file is kPiece letters x followed by "\ra\r\nb\rc\n". With SetCrEndsLines(false) the present test gets three lines: the letters with "\ra", then "b\rc", then an empty one. I keep that expectation, rewind, switch the rule to true and expect what wholeFileLines gives, which is five lines: the letters, "a", "b", "c" and an empty one. That pins down that nothing from the first pass leaks into the second.

The rule has to hold for pieces too, so a separate test repeats the eight bytes "a\rb\r\r\nc\r" kPiece / 4 times. The file is then exactly two pieces long, and byte kPiece is a lone CR. With only LF ending lines, a piece must not stop on that CR. The last LF within the first kPiece bytes lies two bytes earlier, and endAtLineEnds with crEnds false fails if any piece but the last ends elsewhere.

Position is described as the bytes handed out so far, for progress. For a UTF-8 file without a byte order mark this equals the sum of the piece sizes, so a test can compare the two after each NextUtf8 call and expect 0 again after Rewind. I deliberately leave files with a byte order mark out of that comparison, because the header does not say whether the mark counts as handed out.

In the charset test I add a comparison of the text and bytes for the valid sequences, but only when something follows the sequence. QStringDecoder keeps state between calls, so for a sequence cut off by the end of the file it is probably still waiting for the rest, and the text in that situation is not something this test should settle. The assertion on IsUtf8 stays as it is for every combination.

For lines above the limit, the test already expects the lines "a", the kept head, "b" and the kept head. I read the same file with NextUtf8 and expect PieceCut twice, each time with a piece of at most kCutLineHead bytes that begins with the kept text. The other pieces must begin with "a\r\n", end with "b\r\n" and contain no byte of the long lines. I do not assert whether a head carries a line end, since the header does not state it. The test of long lines in pieces also gains a second pass with pieces and the limit switched off, which must give the whole lines.

TLdifFileReader has its own Rewind, so three of its tests are extended. The entry test goes back from inside the file and reads both entries and the kind again. The long-line test compares both passes with TZvLDIF. The refused-value test expects Refused() to be empty after Rewind and to hold the same two reports after the second pass, because the header describes them as belonging to the current pass. No existing check is loosened, and production code stays untouched.

@@ -33,28 +33,115 @@
     return text.split(u'\n');
 }
 
-struct PieceCase
-{
-    const char *name;
-    QByteArray bytes;
-};
-
-class TextFileReaderPieces : public ::testing::TestWithParam<PieceCase>
-{
-};
-
-TEST_P(TextFileReaderPieces, LinesAreTheLinesOfTheWholeFile)
-{
-    QTemporaryDir dir;
-    const QByteArray &bytes = GetParam().bytes;
-    TTextFileReader reader(writeFile(dir, bytes));
+// The lines the reader gives from where it stands to the end.
+QStringList linesToTheEnd(TTextFileReader &reader)
+{
     QStringList lines;
     QStringView line;
     while (reader.NextLine(line))
         lines << line.toString();
+    return lines;
+}
+
+// The pieces as UTF-8 bytes from where the reader stands to the end, each
+// copied before the next call makes its view invalid.
+QByteArrayList utf8PiecesToTheEnd(TTextFileReader &reader)
+{
+    QByteArrayList pieces;
+    QByteArrayView piece;
+    while (reader.NextUtf8(piece))
+        pieces << piece.toByteArray();
+    return pieces;
+}
+
+// The same pieces as text.
+QStringList textPiecesToTheEnd(TTextFileReader &reader)
+{
+    QStringList pieces;
+    QStringView piece;
+    while (reader.NextText(piece))
+        pieces << piece.toString();
+    return pieces;
+}
+
+// Whether every piece but the last ends with a line end (a lone CR is one
+// only with `crEnds`), and no CR LF is split between two pieces.
+bool endAtLineEnds(const QByteArrayList &pieces, bool crEnds)
+{
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        const QByteArray &piece = pieces.at(i);
+        if (piece.endsWith('\n'))
+            continue;
+        if (!crEnds || !piece.endsWith('\r') || pieces.at(i + 1).startsWith('\n'))
+            return false;
+    }
+    return true;
+}
+
+struct PieceCase
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+class TextFileReaderPieces : public ::testing::TestWithParam<PieceCase>
+{
+};
+
+TEST_P(TextFileReaderPieces, LinesAreTheLinesOfTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QByteArray &bytes = GetParam().bytes;
+    TTextFileReader reader(writeFile(dir, bytes));
+    const QStringList lines = linesToTheEnd(reader);
     const QStringList expected = wholeFileLines(bytes);
     ASSERT_EQ(lines.size(), expected.size());
     EXPECT_TRUE(lines == expected);
+}
+
+// The pieces put together are the text of the whole file, as bytes and as
+// text, and both calls end them at the same line ends.
+TEST_P(TextFileReaderPieces, PiecesMakeTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QByteArray &bytes = GetParam().bytes;
+    const QString path = writeFile(dir, bytes);
+    TTextFileReader utf8Reader(path);
+    const QByteArrayList utf8 = utf8PiecesToTheEnd(utf8Reader);
+    TTextFileReader textReader(path);
+    const QStringList text = textPiecesToTheEnd(textReader);
+    const QString whole = zv::decodeTextFileBytes(bytes);
+    EXPECT_TRUE(utf8.join() == whole.toUtf8());
+    EXPECT_TRUE(text.join(QString()) == whole);
+    EXPECT_TRUE(endAtLineEnds(utf8, true));
+    ASSERT_EQ(text.size(), utf8.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        EXPECT_TRUE(text.at(i).toUtf8() == utf8.at(i)) << "piece " << i;
+}
+
+// A new pass gives the whole file again, whether the one before it stopped
+// after a line or came to the end, and whichever call reads it. Where the
+// pieces end may differ between passes, so only their text is compared.
+TEST_P(TextFileReaderPieces, EveryPassGivesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QByteArray &bytes = GetParam().bytes;
+    TTextFileReader reader(writeFile(dir, bytes));
+    const bool isUtf8 = reader.IsUtf8();
+    const QStringList expected = wholeFileLines(bytes);
+    const QString whole = zv::decodeTextFileBytes(bytes);
+    QStringView line;
+    ASSERT_TRUE(reader.NextLine(line));
+    reader.Rewind();
+    EXPECT_TRUE(linesToTheEnd(reader) == expected);
+    EXPECT_FALSE(reader.NextLine(line));
+    reader.Rewind();
+    EXPECT_TRUE(linesToTheEnd(reader) == expected);
+    reader.Rewind();
+    EXPECT_TRUE(textPiecesToTheEnd(reader).join(QString()) == whole);
+    reader.Rewind();
+    EXPECT_TRUE(utf8PiecesToTheEnd(reader).join() == whole.toUtf8());
+    EXPECT_EQ(reader.IsUtf8(), isUtf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +155,12 @@
                                                                              "\n\xB3\xF3"
                                                                              "d\x9F"},
                       PieceCase{"LoneCrLines", "a\rb\r\rc"}, PieceCase{"Empty", QByteArray()},
+                      PieceCase{"LoneCrAcrossTheBound", QByteArray(kPiece - 1, 'x') + "\rsecond\r"},
+                      PieceCase{"Utf8ByteOrderMark", "\xEF\xBB\xBF"
+                                                     "żółw\r\n" +
+                                                         QByteArray(kPiece, 'c') + "\nend"},
+                      PieceCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF"},
+                      PieceCase{"ManyPiecesOfLines", QByteArray("żółw\r\n").repeated(kPiece / 4)},
                       PieceCase{"ControlCharactersAndEndsAtEveryPlace",
                                 [] {
                                     // characters just below and above CR, line ends at every place of a word
@@ -115,10 +208,18 @@
                 const QByteArray bytes = before + sequence + after;
                 QStringDecoder decoder(QStringConverter::Utf8);
                 const QString text = decoder(bytes);
-                const TTextFileReader reader(writeFile(dir, bytes));
+                TTextFileReader reader(writeFile(dir, bytes));
                 EXPECT_EQ(reader.IsUtf8(), !decoder.hasError())
                     << sequence.toHex(' ').constData() << " after " << before.size() << " bytes, "
                     << after.size() << " after it";
+                // a valid sequence with text after it also reads as the decoder reads it
+                if (after.isEmpty() || decoder.hasError())
+                    continue;
+                EXPECT_TRUE(textPiecesToTheEnd(reader).join(QString()) == text)
+                    << sequence.toHex(' ').constData() << " after " << before.size() << " bytes";
+                reader.Rewind();
+                EXPECT_TRUE(utf8PiecesToTheEnd(reader).join() == bytes)
+                    << sequence.toHex(' ').constData() << " after " << before.size() << " bytes";
             }
         }
     }
@@ -127,15 +228,57 @@
 TEST(TextFileReader, LdifLinesEndOnlyWithLf)
 {
     QTemporaryDir dir;
-    TTextFileReader reader(writeFile(dir, QByteArray(kPiece, 'x') + "\ra\r\nb\rc\n"));
+    const QByteArray bytes = QByteArray(kPiece, 'x') + "\ra\r\nb\rc\n";
+    TTextFileReader reader(writeFile(dir, bytes));
     reader.SetCrEndsLines(false);
-    QStringList lines;
-    QStringView line;
-    while (reader.NextLine(line))
-        lines << line.toString();
-    EXPECT_EQ(lines, (QStringList{QString(kPiece, u'x') + QStringLiteral("\ra"), QStringLiteral("b\rc"),
-                                  QString()}));
+    EXPECT_EQ(linesToTheEnd(reader), (QStringList{QString(kPiece, u'x') + QStringLiteral("\ra"),
+                                                  QStringLiteral("b\rc"), QString()}));
+    // the same file in a second pass by the other rule
+    reader.Rewind();
+    reader.SetCrEndsLines(true);
+    EXPECT_TRUE(linesToTheEnd(reader) == wholeFileLines(bytes));
     EXPECT_THROW(TTextFileReader(dir.filePath(QStringLiteral("missing"))), EZarvoError);
+}
+
+// The rule of line ends holds for the pieces too: a lone CR, here also the
+// last byte of the first read, ends none of them when only LF ends lines.
+TEST(TextFileReader, PiecesEndOnlyWithLfWhenALoneCrEndsNoLine)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = QByteArray("a\rb\r\r\nc\r").repeated(kPiece / 4);
+    TTextFileReader reader(writeFile(dir, bytes));
+    reader.SetCrEndsLines(false);
+    const QByteArrayList pieces = utf8PiecesToTheEnd(reader);
+    EXPECT_GT(pieces.size(), 1);
+    EXPECT_TRUE(endAtLineEnds(pieces, false));
+    EXPECT_TRUE(pieces.join() == bytes);
+}
+
+// The position counts the bytes of the pieces handed out, from 0 to the size
+// of the file, and does so again in a second pass.
+TEST(TextFileReader, PositionFollowsThePieces)
+{
+    QByteArray bytes;
+    for (int n = 0; bytes.size() < 3 * kPiece; ++n)
+        bytes += "wiersz " + QByteArray::number(n) + ": żółw\r\n";
+    QTemporaryDir dir;
+    TTextFileReader reader(writeFile(dir, bytes));
+    EXPECT_EQ(reader.Size(), bytes.size());
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(reader.Position(), 0);
+        qsizetype given = 0;
+        int pieces = 0;
+        QByteArrayView piece;
+        while (reader.NextUtf8(piece)) {
+            given += piece.size();
+            ++pieces;
+            EXPECT_EQ(reader.Position(), given);
+        }
+        EXPECT_EQ(given, bytes.size());
+        EXPECT_GT(pieces, 1);
+        reader.Rewind();
+    }
 }
 
 TEST(CsvFileReader, QuotedValueAcrossPiecesAndTheCharsetOfTheWholeFile)
@@ -227,6 +370,14 @@
     reader.Rewind();
     ASSERT_TRUE(reader.Next(item));
     EXPECT_EQ(item.Value(QStringLiteral("dn")), QStringLiteral("cn=A"));
+    // back again from inside the file: both entries and the kind
+    reader.Rewind();
+    ASSERT_TRUE(reader.Next(item));
+    EXPECT_EQ(item.Value(QStringLiteral("homeLocation")), QStringLiteral("Kraków"));
+    ASSERT_TRUE(reader.Next(item));
+    EXPECT_EQ(item.Value(QStringLiteral("cn")), QStringLiteral("Łucja"));
+    EXPECT_FALSE(reader.Next(item));
+    EXPECT_EQ(reader.Typ(), ldifTheBat);
 }
 
 // Lines longer than a piece come in pieces: a piece that begins with a
@@ -246,12 +397,16 @@
     whole.LoadFromText(QString::fromLatin1(text));
     ASSERT_EQ(whole.Coll().Count(), 2);
     TZvLDifItem item;
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(reader.Next(item));
-        for (int k = 0; k < TZvLDifItem::kPropertyCount; ++k)
-            EXPECT_TRUE(item.Value(k) == whole.Coll().GetItem(i).Value(k)) << i << " " << k;
-    }
-    EXPECT_FALSE(reader.Next(item));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(reader.Next(item));
+            for (int k = 0; k < TZvLDifItem::kPropertyCount; ++k)
+                EXPECT_TRUE(item.Value(k) == whole.Coll().GetItem(i).Value(k)) << i << " " << k;
+        }
+        EXPECT_FALSE(reader.Next(item));
+        reader.Rewind();
+    }
     EXPECT_EQ(whole.Coll().GetItem(0).Value(QStringLiteral("cn")), QStringLiteral("A"));
     EXPECT_EQ(whole.Coll().GetItem(0).Value(QStringLiteral("description")).size(), 3 * kPiece - 16);
 }
@@ -277,6 +432,27 @@
     EXPECT_EQ(lines, (QStringList{QStringLiteral("a"), kept, QStringLiteral("b"), kept}));
     EXPECT_EQ(cut, (QList<bool>{false, true, false, true}));
     EXPECT_EQ(reader.Position(), bytes.size());
+
+    // read by pieces, each head is a piece of its own, marked as cut
+    TTextFileReader byPieces(dir.filePath(QStringLiteral("file.txt")));
+    byPieces.SetLineLimit(kPiece);
+    int heads = 0;
+    QByteArray rest;
+    QByteArrayView piece;
+    while (byPieces.NextUtf8(piece)) {
+        if (byPieces.PieceCut()) {
+            ++heads;
+            EXPECT_LE(piece.size(), TTextFileReader::kCutLineHead);
+            EXPECT_TRUE(piece.startsWith(kept.toUtf8()));
+        } else {
+            rest.append(piece);
+        }
+    }
+    EXPECT_EQ(heads, 2);
+    EXPECT_TRUE(rest.startsWith("a\r\n"));
+    EXPECT_TRUE(rest.endsWith("b\r\n"));
+    for (const char c : {'h', 'x', 'y'})
+        EXPECT_FALSE(rest.contains(c)) << c;
 }
 
 // Asked to, the reader hands out a line longer than a piece in pieces that
@@ -310,6 +486,12 @@
         ASSERT_EQ(lines.size(), expected.size());
         EXPECT_TRUE(lines == expected);
         EXPECT_EQ(reader.Position(), bytes.size());
+        // a second pass that asks for no pieces gives every line whole
+        reader.Rewind();
+        reader.SetLineLimit(0);
+        reader.SetLongLinesInPieces(false);
+        EXPECT_TRUE(linesToTheEnd(reader) == expected);
+        EXPECT_FALSE(reader.LineGoesOn());
     }
 }
 
@@ -533,6 +715,16 @@
     EXPECT_EQ(reader.Refused(),
               (QStringList{QStringLiteral("wpis 1: pominięto pole description, dłuższe niż 16 MB."),
                            QStringLiteral("wpis 2: pominięto pole description, dłuższe niż 16 MB.")}));
+    // a second pass counts its entries and makes its reports anew
+    const QStringList refused = reader.Refused();
+    reader.Rewind();
+    EXPECT_TRUE(reader.Refused().isEmpty());
+    ASSERT_TRUE(reader.Next(item));
+    EXPECT_EQ(item.Value(QStringLiteral("mail")), QStringLiteral("a@example.pl"));
+    ASSERT_TRUE(reader.Next(item));
+    EXPECT_EQ(item.Value(QStringLiteral("cn")), QStringLiteral("B"));
+    EXPECT_FALSE(reader.Next(item));
+    EXPECT_EQ(reader.Refused(), refused);
 }
 
 // A record too big for the limit, by one quoted value across lines or by a
